To see everything --describe can print about a file, a user must repeat the option seven times, once per tab, and remember every tab name. Let --describe take the value all, standing for every tab in the order the help lists them. It should work beside other --describe values. When one LIB/FILE is given for each --describe, an all should count as one of them and show all its tabs for its own file. The usage text and the message for an unknown tab should mention all. Command lines accepted today must give the same result.

Today applyDescribe checks its value against DescribeTabs and appends it to o.describe. That list holds seven names, from fields to ddm, and nothing stands for the whole set. The option row is marked repeatable, so a complete description of one file is possible, but only by writing --describe seven times. A user who wants an overview of an unfamiliar file is exactly the person who does not know which tab to ask for, so a single value for all of them is worth having.

Take the arguments --describe all QGPL/TST. Under the present lines, applyDescribe does not find all in DescribeTabs, so it returns the message that lists the seven tab names and ends with "not all". With the new value, the same arguments give an o.describe of fields, keys, members, dependents, selectomit, basedon and ddm, while o.targets holds the one entry {QGPL, TST}.

The obvious place for the expansion is applyDescribe: on all, it could append DescribeTabs instead of the single value. That works for one file, but it goes wrong in takeDescribeTargets. The condition there accepts either one operand or exactly as many operands as o.describe has entries. If all had already become seven entries, --describe all --describe keys A/B C/D would have eight entries against two operands. It would be refused, although the user gave one LIB/FILE for each --describe.

So I let applyDescribe store all as it is and replace it in takeDescribeTargets, after the operands are counted and parsed. At the moment of the count, o.describe still has one entry per --describe on the command line, so the condition needs no change and keeps its meaning. The replacement then goes into a small helper, expandAllTabs, which takeDescribeTargets calls last.

The helper has to keep the two lists in step. The rest of the program knows o.targets as either one file for all tabs or one file for each tab, by position. When there is a single target, I expand only o.describe and leave o.targets alone. When there are several, each tab that comes out of an entry gets a copy of that entry's target. For --describe all --describe keys A/B C/D, the result is eight tabs, the seven followed by keys, and eight targets, {A, B} seven times and then {C, D}. Whatever reads these lists therefore meets only real tab names and the shapes it already handles.

For command lines without all, the helper builds the same lists again. Each entry expands to itself, so --describe fields --describe keys A/B C/D still gives two tabs and two targets in the same order. Repeats also stay as they are: --describe all --describe fields QGPL/TST yields fields twice. The present code already keeps repeated tabs, and dropping one would also break the pairing with targets, so I do not remove duplicates.

One limit remains as it is. A single --describe all followed by two files is still refused, because there are two operands for one --describe. Accepting it would be a new rule for operands in general, not a matter of what all stands for, and the usage text already states the rule as one LIB/FILE given once, or once for each --describe.

I keep all out of DescribeTabs itself. The list serves both as the set of valid tabs and as the expansion, so adding all to it would make the expansion contain all again. A separate constant, AllTabs, avoids that, and applyDescribe accepts a value that is either AllTabs or in the list. Matching stays case-sensitive, as it is for the tab names, so ALL is refused just as FIELDS is. The message for an unknown tab keeps its present wording and gains a closing hint to use all for every tab.

The usage text changes in two places. The option's help line gets a short mention of all, and the paragraph that names the tabs says that all gives each of them in that order. The sentence about --report-pdf shares a line with the end of the tab list, so I rewrap it without changing its words. The order promised in the paragraph is the order of DescribeTabs, and fields to ddm already match in both.

Tests should pin down four things: all with one file gives the seven tabs in order and one target; all beside another --describe with two files gives eight entries in both lists, correctly paired; one all with two files is refused; and an unknown tab still produces an error. It still has to be checked that the code printing the tabs copes with one that has no rows for a given kind of file, since all will reach such tabs more often. Probably it does, because a user can already ask for any tab of any file.

@@ -217,17 +217,23 @@
     return {};
 }
 
-// The tabs --describe accepts; applyDescribe appends each one given in order, repeats included, so
-// targets can be paired with them by position.
+// The tabs --describe accepts, in the order AllTabs gives them.
 const QStringList DescribeTabs{QStringLiteral("fields"),     QStringLiteral("keys"),
                                 QStringLiteral("members"),    QStringLiteral("dependents"),
                                 QStringLiteral("selectomit"), QStringLiteral("basedon"),
                                 QStringLiteral("ddm")};
 
+// The --describe value that stands for every tab.
+const QString AllTabs = QStringLiteral("all");
+
+// Appends each value given in order, repeats included, so targets can be paired with them by
+// position. AllTabs is stored as one entry too; takeDescribeTargets replaces it by the tabs once
+// the targets are counted.
 QString applyDescribe(Options &o, const QString &value)
 {
-    if (!DescribeTabs.contains(value))
-        return QStringLiteral("--describe takes %1, not %2").arg(DescribeTabs.join(QLatin1String(", ")), value);
+    if (value != AllTabs && !DescribeTabs.contains(value))
+        return QStringLiteral("--describe takes %1, not %2; use %3 for every tab")
+            .arg(DescribeTabs.join(QLatin1String(", ")), value, AllTabs);
     o.describe << value;
     return {};
 }
@@ -380,7 +386,8 @@
          .modes = DescribeMode,
          .selectsMode = true,
          .repeatable = true,
-         .help = "Print the rows tab TAB of LIB/FILE shows (see above); repeatable.",
+         .help = "Print the rows tab TAB of LIB/FILE shows (see above), or those of every tab when TAB is "
+                 "all; repeatable.",
          .apply = applyDescribe},
         {.name = "upload",
          .valueName = "LIB/FILE",
@@ -574,7 +581,29 @@
     return {};
 }
 
-// One LIB/FILE for every --describe, or one for each in order.
+// Puts the tabs in the place of each AllTabs in o.describe. With one target for each --describe,
+// the target is repeated for every tab that replaces its entry, so both lists stay paired by
+// position; a single target goes on serving all tabs.
+void expandAllTabs(Options &o)
+{
+    const bool paired = o.targets.size() > 1;
+    QStringList tabs;
+    QList<QualifiedName> targets;
+    for (int i = 0; i < int(o.describe.size()); ++i) {
+        const QStringList shown = o.describe.at(i) == AllTabs ? DescribeTabs : QStringList{o.describe.at(i)};
+        for (const QString &tab : shown) {
+            tabs << tab;
+            if (paired)
+                targets << o.targets.at(i);
+        }
+    }
+    o.describe = tabs;
+    if (paired)
+        o.targets = targets;
+}
+
+// One LIB/FILE for every --describe, or one for each in order. An AllTabs counts as one --describe
+// here, so it is expanded only after the operands are taken.
 QString takeDescribeTargets(Options &o, const QStringList &operands)
 {
     if (operands.isEmpty() || (operands.size() != 1 && operands.size() != o.describe.size()))
@@ -585,6 +614,7 @@
             return QStringLiteral("--describe: ") + invalidQualifiedName(operand);
         o.targets << *name;
     }
+    expandAllTabs(o);
     return {};
 }
 
@@ -907,8 +937,9 @@
         "of source member MEMBER of LIB/FILE (added when missing) with the lines of TEXTFILE or\n"
         "standard input. --describe prints the rows a definition tab of the table window shows for\n"
         "LIB/FILE (given once, or once for each --describe); TAB is fields, keys, members,\n"
-        "dependents, selectomit, basedon or ddm. --report-pdf runs the statements in one job and prints\n"
-        "the rows of the last one (which must return rows) as a ruled report into the PDF file PDF.\n"
+        "dependents, selectomit, basedon or ddm, or all for each of these in that order.\n"
+        "--report-pdf runs the statements in one job and prints the rows of the last one (which must\n"
+        "return rows) as a ruled report into the PDF file PDF.\n"
         "--export does the same into the file --output names, in FORMAT, with the export settings of\n"
         "the data directory's Orvesta.cfg. --host-output and --host-print run one SELECT on the host\n"
         "as a query management query: its rows go into an outfile member, or into a spooled file\n"
